The facet 0 tests for DifferenceLists cannot tell the statics list from the map list. Both fixture files hold the same blocks, and the limit cases always give both lists the same limit, so a loader that reads the wrong file or mixes up the limits could pass those cases. Make those cases distinguish the two lists and cover limits that differ between them. Also check that setLimits reports a changed terrain limit and no change on a repeat, and that reset leaves facet 0 with zero limits and no applying entries, even after another load. Existing expectations must stay.

DifferenceLists keeps two lists per facet, one for statics and one for terrain, and each has its own limit. The fixture writes both lists for facet 0, but it gives them identical contents: blocks 100, 7, 9, 12 and 100 in mapdifl0.mul and the same five in StaDifL0.MUL. The parameterised test then calls setLimits(0, c.limit, c.limit) and expects the same three values from lookupStaticsDif and lookupMapDif. Everything that should separate the two lists is therefore equal in these cases.

That matters because the likely mistakes in this class are mix-ups between the two kinds. Suppose load filled the terrain map from the statics file. With a limit of 5, lookupMapDif(100, 0) would still give 4, block 7 would still give 1 and block 12 would still give 3, so every check in the parameterised test would pass. A swap of the two setLimits arguments is equally invisible there, because both arguments have the same value. The cached terrain test does use 5 and 3, so it would catch a swap for the map list, but it asks nothing about statics at that point.

The smallest useful fixture change is at index 2. Block 9 sits there in both lists, and the limit cases never look it up. If the map list holds block 30 at index 2 and the statics list keeps block 9, each list owns one block that the other lacks, while blocks 100, 7 and 12 keep their positions. The old expectations for those three blocks then stay correct without any recalculation. I could also give the two lists entirely different blocks, but then the existing expected values would have to change, and it would be harder to see that no check has become weaker.

With the new fixture, a limit of 5 on both lists gives lookupStaticsDif(9, 0) the value 2 and lookupMapDif(30, 0) the value 2. The crossed lookups, lookupStaticsDif(30, 0) and lookupMapDif(9, 0), must give -1. Under the present fixture, lookupMapDif(9, 0) with that limit gives 2, exactly as lookupStaticsDif(9, 0) does, so the question of which file was read has no visible answer. The crossed checks expect -1 in every limit case, because no limit can bring in a block that the list does not contain.

The case struct has to carry two limits and two sets of expected records. I group the expected records in a small struct, ExpectedRecords, with fields for blocks 100, 7 and 12 and for the list's own block. Each row then reads as statics limit, terrain limit, statics records, terrain records. A separate test for unequal limits would also work, but it would repeat the same lookups, whereas the table already exists to vary limits. The five present rows keep their labels, their limit values and their expectations for the three shared blocks.

Two rows are new. StaticsShorter sets 3 for statics and 5 for terrain, so block 100 must give 0 from the statics list and 4 from the map list, and block 12 must give -1 and 3. StaticsOnly sets 5 and 0, so the statics list answers in full and every map lookup gives -1. If the limits were exchanged, StaticsShorter would fail on both lists. If one limit were used for both lists, at least one half of each row would fail.

The comment above the table also needs correcting. It says that with a limit of 3 only index 0 and index 1 apply, but a limit counts entries from the start, so index 2 applies as well. Nobody notices this today, because the block at index 2 is not checked. Once the own block has an expected value, the Three row has to contain 2 for it, and the old wording would contradict the row. The new wording names all three indices.

setLimits returns a bool that the header documents as true when either limit changed, which tells the caller that the lists need reading again. The limit cases and the cached terrain case ignore that result. The cached terrain test already contains the ideal moment to check it: the limits go from 5 and 5 to 5 and 3, so only the terrain limit moves. An implementation that compared only the statics limit would return false there. I expect true for that call and false when the same limits are set once more, and neither expectation disturbs the load and the lookup of 0 that follow.

reset is documented as returning to the start-up state, with no entries applying on any facet and no maps. The cached terrain answer is the interesting part. lookupMapDif is answered from a one-entry cache on repeated questions, so a reset that cleared the maps but kept the cache would go on returning an old record. The new test therefore asks for block 100 before the reset, which gives 0 under a terrain limit of 3, and asks for the same block afterwards, which must give -1.

The same test reads staticsLimit(0) and terrainLimit(0) before and after the reset. Before it they are 5 and 3, two different values, so the two getters cannot be confused with each other. Afterwards both are 0. The test then calls load again and expects -1 from both lookups. The files are still in the client directory at that point, so this shows that the limits themselves are gone and not merely the loaded maps.

I keep the reset test to facet 0, because that is the facet with complete lists of both kinds. I leave the process-wide functions alone, since they concern which instance is used and not how limits select entries. Nothing outside the tests has to change: each new expectation follows from the documented behaviour in the header and from the entry order in the fixture. The opening comment also gets a short mention of reset, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * directory and maps a block number to an entry index. The entry limits set per facet before load
  * decide how many entries apply. The fixture writes both list kinds for facet 0, one with a
  * mixed-case name that load must still find, and a truncated statics list for facet 2. A lookup
- * answers -1 when no applying entry holds the block.
+ * answers -1 when no applying entry holds the block, and reset leaves no entry applying.
  */
 #include "data/difference_lists.h"
 
@@ -18,9 +18,10 @@
 protected:
     void SetUp() override
     {
-        // The list holds blocks in entry order: block 100 at index 0 and again at index 4, with 7,
-        // 9 and 12 between them.
-        m_client.write("mapdifl0.mul", fixture::differenceList({ 100, 7, 9, 12, 100 }));
+        // Both lists hold blocks in entry order: block 100 at index 0 and again at index 4, block 7
+        // at index 1 and block 12 at index 3. Index 2 tells the lists apart: block 30 in the map
+        // list, block 9 in the statics list.
+        m_client.write("mapdifl0.mul", fixture::differenceList({ 100, 7, 30, 12, 100 }));
         m_client.write("StaDifL0.MUL", fixture::differenceList({ 100, 7, 9, 12, 100 }));
         // A list cut inside its third entry.
         m_client.write("stadifl2.mul", fixture::differenceList({ 5, 6, 7 }).substr(0, 10));
@@ -29,10 +30,15 @@
     DifferenceLists m_lists;
 };
 
+// The answers expected from one list; ownBlock is the block that the other list lacks.
+struct ExpectedRecords {
+    int32_t block100, block7, block12, ownBlock;
+};
+
 struct LimitCase {
     const char* label;
-    uint32_t limit;
-    int32_t block100, block7, block12;
+    uint32_t staticsLimit, terrainLimit;
+    ExpectedRecords statics, terrain;
 };
 
 class DifferenceLimits : public DifferenceListsTest, public ::testing::WithParamInterface<LimitCase> { };
@@ -40,25 +46,32 @@
 TEST_P(DifferenceLimits, OnlyTheFirstEntriesApply)
 {
     const LimitCase& c = GetParam();
-    m_lists.setLimits(0, c.limit, c.limit);
+    m_lists.setLimits(0, c.staticsLimit, c.terrainLimit);
     m_lists.load();
-    EXPECT_EQ(m_lists.lookupStaticsDif(100, 0), c.block100);
-    EXPECT_EQ(m_lists.lookupStaticsDif(7, 0), c.block7);
-    EXPECT_EQ(m_lists.lookupStaticsDif(12, 0), c.block12);
-    EXPECT_EQ(m_lists.lookupMapDif(100, 0), c.block100);
-    EXPECT_EQ(m_lists.lookupMapDif(7, 0), c.block7);
-    EXPECT_EQ(m_lists.lookupMapDif(12, 0), c.block12);
+    EXPECT_EQ(m_lists.lookupStaticsDif(100, 0), c.statics.block100);
+    EXPECT_EQ(m_lists.lookupStaticsDif(7, 0), c.statics.block7);
+    EXPECT_EQ(m_lists.lookupStaticsDif(12, 0), c.statics.block12);
+    EXPECT_EQ(m_lists.lookupStaticsDif(9, 0), c.statics.ownBlock);
+    EXPECT_EQ(m_lists.lookupStaticsDif(30, 0), -1);
+    EXPECT_EQ(m_lists.lookupMapDif(100, 0), c.terrain.block100);
+    EXPECT_EQ(m_lists.lookupMapDif(7, 0), c.terrain.block7);
+    EXPECT_EQ(m_lists.lookupMapDif(12, 0), c.terrain.block12);
+    EXPECT_EQ(m_lists.lookupMapDif(30, 0), c.terrain.ownBlock);
+    EXPECT_EQ(m_lists.lookupMapDif(9, 0), -1);
 }
 
-// A limit counts entries from the start. With 3, only index 0 (block 100) and index 1 (block 7)
-// apply. With 5, the later block 100 at index 4 overrides index 0. Limits past the list, up to
-// 0xFFFFFFFF, act as the whole list.
+// A limit counts entries from the start. With 3, index 0 (block 100), index 1 (block 7) and index 2
+// (the list's own block) apply. With 5, the later block 100 at index 4 overrides index 0. Limits
+// past the list, up to 0xFFFFFFFF, act as the whole list. The last two cases limit the lists
+// differently.
 const LimitCase kLimitCases[] = {
-    { "Zero", 0, -1, -1, -1 },
-    { "Three", 3, 0, 1, -1 },
-    { "FiveLaterEntryWins", 5, 4, 1, 3 },
-    { "BeyondTheList", 1000, 4, 1, 3 },
-    { "Largest", 0xFFFFFFFFu, 4, 1, 3 },
+    { "Zero", 0, 0, { -1, -1, -1, -1 }, { -1, -1, -1, -1 } },
+    { "Three", 3, 3, { 0, 1, -1, 2 }, { 0, 1, -1, 2 } },
+    { "FiveLaterEntryWins", 5, 5, { 4, 1, 3, 2 }, { 4, 1, 3, 2 } },
+    { "BeyondTheList", 1000, 1000, { 4, 1, 3, 2 }, { 4, 1, 3, 2 } },
+    { "Largest", 0xFFFFFFFFu, 0xFFFFFFFFu, { 4, 1, 3, 2 }, { 4, 1, 3, 2 } },
+    { "StaticsShorter", 3, 5, { 0, 1, -1, 2 }, { 4, 1, 3, 2 } },
+    { "StaticsOnly", 5, 0, { 4, 1, 3, 2 }, { -1, -1, -1, -1 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferenceLimits, ::testing::ValuesIn(kLimitCases),
@@ -87,11 +100,32 @@
     m_lists.load();
     EXPECT_EQ(m_lists.lookupMapDif(100, 0), 4);
     EXPECT_EQ(m_lists.lookupMapDif(100, 0), 4);
-    m_lists.setLimits(0, 5, 3);
+    // Only the map limit moves, which counts as a change; the same limits again do not.
+    EXPECT_TRUE(m_lists.setLimits(0, 5, 3));
+    EXPECT_FALSE(m_lists.setLimits(0, 5, 3));
     m_lists.load();
     EXPECT_EQ(m_lists.lookupMapDif(100, 0), 0);
     m_lists.setLimits(0, 5, 0);
     m_lists.load();
+    EXPECT_EQ(m_lists.lookupMapDif(100, 0), -1);
+}
+
+TEST_F(DifferenceListsTest, ResetLeavesNoEntryApplying)
+{
+    m_lists.setLimits(0, 5, 3);
+    m_lists.load();
+    EXPECT_EQ(m_lists.staticsLimit(0), 5u);
+    EXPECT_EQ(m_lists.terrainLimit(0), 3u);
+    // Asked before the reset, so that a cached answer would show up after it.
+    EXPECT_EQ(m_lists.lookupMapDif(100, 0), 0);
+    m_lists.reset();
+    EXPECT_EQ(m_lists.staticsLimit(0), 0u);
+    EXPECT_EQ(m_lists.terrainLimit(0), 0u);
+    EXPECT_EQ(m_lists.lookupStaticsDif(100, 0), -1);
+    EXPECT_EQ(m_lists.lookupMapDif(100, 0), -1);
+    // The files are still there, but with the limits gone a load takes nothing from them.
+    m_lists.load();
+    EXPECT_EQ(m_lists.lookupStaticsDif(100, 0), -1);
     EXPECT_EQ(m_lists.lookupMapDif(100, 0), -1);
 }
 
